The render suite runs against any unit built on IPlugAU, yet its checks on delayed output render a fixed length whatever latency the unit reports. A unit whose latency reaches that length is checked only for leading silence, or not checked at all when it supplies its own output buffers, so a unit that never passes its input would go unnoticed. These tests should see real input arrive at any latency, directly and through an upstream unit. After the upstream unit is disconnected, the output itself should be checked for silence once the remaining delay has run out.

The latency tests here compare a bypassed unit's output with its input shifted by the latency that the unit reports. The shift is read from the unit through LatencySamples, but the number of frames rendered is a constant. These two quantities are independent, and that is the defect. The comparison means something only while the latency is shorter than the rendered length.

In the bypass test the loop renders 8 blocks of kFrames, which is 64, so 512 frames in total. The expected value is 0.0f while the source index is negative. Take a unit with a latency of 600 samples. The index runs from -600 to -89, so every expected value is zero. A unit that outputs permanent silence passes this test, although the test exists to prove that bypass passes the input.

The test for null data pointers is weaker still. It renders one block and starts its comparison loop at the latency. With a latency of 100, the loop condition is 100 < 64, which is false at once, and no sample is compared. Only the pointers and the size of the first buffer are checked. With a latency of 10, the loop compares samples 10 to 63 and skips the first ten without asserting anything about them.

The upstream test doubles the delay, because both units are bypassed and each one adds its own latency. It renders 4 blocks, or 256 frames. If each unit reports 150 samples, the combined delay is 300 and the whole comparison is again against zero. The call count still shows that the source is pulled, but it says nothing about whether the samples reach the output.

The remedy is to derive the render length from the latency. I round the latency up to whole blocks and then add a fixed number of blocks that must carry input. For the bypass test with 600 samples, (600 + 63) / 64 gives 10, and 8 more make 18 blocks, or 1152 frames. The first 600 are expected to be silent and the remaining 552 must match the source. With zero latency the count stays at 8, so a unit without delay is rendered for exactly as long as before.

I considered simply raising the constants. That only moves the threshold, and the next unit with a longer lookahead falls through in the same silent way. Skipping the test when the latency is too long would at least be visible, but it would give up the check exactly where the delay is most interesting. Asserting an upper bound on the latency would fail units that are perfectly valid. Deriving the count costs a few more blocks and has none of these problems.

A longer render needs a longer source. InputSource::At indexes its channel vectors directly, without wrapping, and the source in the null pointer test holds 4096 samples. With a latency of 4000 that test now needs 63 + 2 = 65 blocks, or 4160 frames, so the callback would read past the end of the vectors. The source length therefore has to follow the block count as well.

The sources are already attached to the unit when the latency is read. In the bypass test the latency is deliberately read after AudioUnitInitialize, and I want to keep that order. Attaching the callback after initialization would probably work, but it would change what the test exercises. Instead I replace only mChannels of the existing object. The callback keeps a pointer to the InputSource itself, so that pointer stays valid. Assigning a whole new InputSource would also reset mCalls, which could hide a pull that happened too early in the upstream test, so I leave the counter alone.

The null pointer test becomes a loop over blocks. Each iteration must set both data pointers back to nullptr, because the previous render has filled them in. Without that, every block after the first would hand the unit its own buffers back and the test would no longer cover the case it is named for. I ask for two blocks of input here, so even a unit without latency has to provide memory twice.

Within that loop I compare every sample, including the ones before the latency, which must be zero. That follows from what the upstream test already expects of renders without an explicit AudioUnitInitialize in it. With a latency of 10, the new count is 1 + 2 = 3 blocks, or 192 frames: 10 silent samples and 182 that must equal the source on each channel. I also check mDataByteSize of the second buffer, since the requirement of at least one block applies to both channels.

In the upstream test the count has to use the combined delay and not the latency of a single unit. For 150 samples per unit, (300 + 63) / 64 gives 5, and 4 more make 9 blocks, or 576 frames, of which 276 carry source samples. The expected number of pulls then has to be the block count instead of the literal 4. The times remain distinct, so one pull per block is still the right expectation, and the same number must hold after the disconnection.

The disconnection part has a related gap. Its comment says that the input becomes silent, but the code renders one block at 10000 and checks only that the source is not pulled again. A unit that kept replaying its last input buffer would pass. I therefore render further blocks from that time and check the output. The unit's own delay may still hold source samples, and whether a jump in time clears them still has to be checked, so I assert nothing about the first ownLatency samples. The upstream delay no longer matters, because that unit is not connected any more.

For a latency of 150 this part renders 3 + 2 = 5 blocks, or 320 frames, and requires zeros in the last 170 of them on both channels. The start time of 10000 can stay: it is not a multiple of 64, so none of these times repeats one from the connected loop, whatever the latency is. The two added blocks also guarantee that at least 128 samples are compared on each channel.

What the tests pin down afterwards is that input really arrives at the reported offset, for any latency, and that silence really follows a disconnection. The existing assertions keep their strictness, and the sample comparisons remain exact because bypass is meant to be bit exact. The extra rendering grows linearly with the latency, which is small work for a test. The block calculation and the source refill are used by three tests, so I put them beside the other local helpers instead of repeating the rounding in each test.

@@ -22,6 +22,21 @@
     return noErr;
   }
 };
+
+// The number of blocks to render so that at least signalBlocks blocks of input come out of a delay
+// of latency samples. The latency is rounded up to whole blocks: 10 samples and 8 blocks give 9.
+int BlocksPast(int latency, int signalBlocks)
+{
+  const int frames = int(kFrames);
+  return (latency + frames - 1) / frames + signalBlocks;
+}
+
+// Gives a stereo source one sample for every frame of the given blocks. Only the samples are
+// replaced, so a callback that points at the source stays valid and its call count is kept.
+void Refill(InputSource* source, int blocks, uint32_t seed)
+{
+  source->mChannels = InputSource(2, blocks * int(kFrames), seed).mChannels;
+}
 
 // Returns true when every sample still holds 12345, the marker that refused renders must leave in
 // place. An empty output also counts as untouched.
@@ -98,7 +113,8 @@
 
 // With bypass on, output sample t+i equals main input sample t+i−latency, and is zero before the
 // input starts. With a latency of 10, for example, outputs 0–9 are silent and output 10 is input
-// 0. The aux input never reaches the output.
+// 0. The aux input never reaches the output. The number of blocks follows the latency, so that
+// input is compared however long the delay is.
 TEST_P(AUHostTest, BypassPassesTheInputDelayedByTheLatencyBitExact)
 {
   InputSource main(2, 8192, 7), aux(2, 8192, 8);
@@ -112,9 +128,12 @@
   ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
   // Read after Initialize, in the state the renders then run in.
   const int latency = int(LatencySamples());
-
-  std::vector<std::vector<float>> out;
-  for (int block = 0; block < 8; ++block)
+  const int blocks = BlocksPast(latency, 8);
+  Refill(&main, blocks, 7);
+  Refill(&aux, blocks, 8);
+
+  std::vector<std::vector<float>> out;
+  for (int block = 0; block < blocks; ++block)
   {
     const double t = double(block) * kFrames;
     ASSERT_EQ(Render(t, kFrames, &out), noErr);
@@ -136,25 +155,33 @@
   ASSERT_EQ(Feed(0, &main), noErr);
   ASSERT_EQ(SetUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
   const int latency = int(LatencySamples());
+  const int blocks = BlocksPast(latency, 2);
+  Refill(&main, blocks, 3);
   AudioBufferListN<2> list;
   list.get()->mNumberBuffers = 2;
-  list.get()->mBuffers[0] = AudioBuffer{1, kFrames * 4, nullptr};
-  list.get()->mBuffers[1] = AudioBuffer{1, kFrames * 4, nullptr};
-  AudioUnitRenderActionFlags flags = 0;
-  const AudioTimeStamp ts = SampleTime(0);
-  ASSERT_EQ(AudioUnitRender(mUnit, &flags, &ts, 0, kFrames, list.get()), noErr);
-  const auto* l = static_cast<const float*>(list.get()->mBuffers[0].mData);
-  const auto* r = static_cast<const float*>(list.get()->mBuffers[1].mData);
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(l, r);
-  EXPECT_GE(list.get()->mBuffers[0].mDataByteSize, kFrames * 4);
-  // Only samples from the latency onward are compared, since earlier ones precede the first input
-  // sample.
-  for (int i = latency; i < int(kFrames); ++i)
-  {
-    EXPECT_EQ(l[i], main.At(0, 0, i - latency));
-    EXPECT_EQ(r[i], main.At(1, 0, i - latency));
+  for (int block = 0; block < blocks; ++block)
+  {
+    const int t = block * int(kFrames);
+    // Cleared for every block, since the render before has filled the pointers in.
+    list.get()->mBuffers[0] = AudioBuffer{1, kFrames * 4, nullptr};
+    list.get()->mBuffers[1] = AudioBuffer{1, kFrames * 4, nullptr};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp ts = SampleTime(double(t));
+    ASSERT_EQ(AudioUnitRender(mUnit, &flags, &ts, 0, kFrames, list.get()), noErr);
+    const auto* l = static_cast<const float*>(list.get()->mBuffers[0].mData);
+    const auto* r = static_cast<const float*>(list.get()->mBuffers[1].mData);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(l, r);
+    EXPECT_GE(list.get()->mBuffers[0].mDataByteSize, kFrames * 4);
+    EXPECT_GE(list.get()->mBuffers[1].mDataByteSize, kFrames * 4);
+    // Samples before the latency precede the first input sample and are silent.
+    for (int i = 0; i < int(kFrames); ++i)
+    {
+      const int src = t + i - latency;
+      EXPECT_EQ(l[i], src < 0 ? 0.0f : main.At(0, 0, src)) << "left sample " << t + i;
+      EXPECT_EQ(r[i], src < 0 ? 0.0f : main.At(1, 0, src)) << "right sample " << t + i;
+    }
   }
 }
 
@@ -238,9 +265,12 @@
 
   // Each unit adds its own delay. With 10 samples per unit, for example, output 20 is source
   // sample 0.
-  const int latency = int(LatencySamples()) * 2;  // both units delay
-  std::vector<std::vector<float>> out;
-  for (int block = 0; block < 4; ++block)
+  const int ownLatency = int(LatencySamples());
+  const int latency = ownLatency * 2;  // both units delay
+  const int blocks = BlocksPast(latency, 4);
+  Refill(&src, blocks, 11);
+  std::vector<std::vector<float>> out;
+  for (int block = 0; block < blocks; ++block)
   {
     const double t = double(block) * kFrames;
     ASSERT_EQ(Render(t, kFrames, &out), noErr);
@@ -251,8 +281,8 @@
         ASSERT_EQ(out[size_t(c)][size_t(i)], s < 0 ? 0.0f : src.At(c, 0, s)) << c << ":" << t + i;
       }
   }
-  // Four blocks at distinct times pull the upstream source once each.
-  EXPECT_EQ(src.mCalls, 4);
+  // Blocks at distinct times pull the upstream source once each.
+  EXPECT_EQ(src.mCalls, blocks);
 
   // Disconnecting leaves the input silent.
   const AudioUnitConnection none{nullptr, 0, 0};
@@ -260,7 +290,22 @@
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none,
                                  sizeof(none)),
             noErr);
-  ASSERT_EQ(Render(10000, kFrames, &out), noErr);
-  EXPECT_EQ(src.mCalls, 4);
+  // This unit's own delay may still hold source samples, so the output is compared only from
+  // ownLatency onward. From there the silent input has to come through.
+  const int silentBlocks = BlocksPast(ownLatency, 2);
+  for (int block = 0; block < silentBlocks; ++block)
+  {
+    const int start = block * int(kFrames);
+    ASSERT_EQ(Render(10000.0 + start, kFrames, &out), noErr);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < int(kFrames); ++i)
+      {
+        if (start + i >= ownLatency)
+        {
+          ASSERT_EQ(out[size_t(c)][size_t(i)], 0.0f) << c << ":" << start + i;
+        }
+      }
+  }
+  EXPECT_EQ(src.mCalls, blocks);
   EXPECT_EQ(CloseComponent(upstream), noErr);
 }
